The AnyTLS test server ignores the stream number of the frames it receives. The first data frame of a connection picks the destination, every later one goes to that same peer, and all replies are labelled stream 1. A test therefore cannot check a client that carries several streams over one session.

Make the server relay each stream number to its own destination and label replies, and the end of a destination, with that stream's number. An opening that cannot be served should still end the connection, heartbeats should still count data frames across the connection, and a client that uses only stream 1 should see no difference.

The frame format carries a 32-bit stream number in bytes 1 to 4, and the server never reads it. The frame loop in `serve` takes the length from bytes 5 and 6 and the command from byte 0, then erases the frame, so the number is lost before the switch runs. On the way back, `pump_destination` passes the literal 1 as the stream of both its command 2 and its command 3 frames.

The same assumption sits in the state. `Session` has exactly one `destination` socket, and a single `opened` flag in `serve` decides whether a command 2 frame is an address or data. The first such frame is an address, and every later one is payload, whatever stream it belongs to.

Take a client that opens two streams. Its first frame is 02 00 00 00 01 00 07 followed by 01 7f 00 00 01 1f 90, which asks for port 8080 on 127.0.0.1 on stream 1. Its second is 02 00 00 00 03 00 07 followed by 01 7f 00 00 01 23 28, which asks for port 9000 on stream 3. Today the first frame connects to port 8080. The second finds `opened` true, so its seven address bytes are written to the peer on port 8080 as if they were payload, and `data_frames` becomes 1. Nothing ever connects to port 9000.

With the stream number respected, the second frame finds no destination for stream 3, so the server connects to port 9000 and `data_frames` stays 0. If that peer then answers with five bytes, the client receives a frame that starts 02 00 00 00 03 00 05. Under the present code, any reply is labelled 00 00 00 01, so a client that sorts replies by number would hand them to the wrong stream.

The state I need is a map from stream number to socket in `Session`, in place of the single socket. Whether a number is in the map also answers the question that `opened` answers now, so that flag can go. I prefer `std::map` because a reference to an element stays valid when other elements are inserted. Each `pump_destination` holds such a reference across its reads while other streams open. A `std::vector` of sockets would move its elements as it grows, with reads pending on them.

Entries stay in the map until the session itself goes. When a destination closes, its pump tells the client with command 3 on that stream, but the socket object remains. If the client sends more data on that number, the write fails and the error is ignored, which is what happens today after the single destination has closed. Removing the entry would be worse, because the next payload would then be parsed as an address and end the connection.

To read the number, I want a small `parse_header` next to `frame`, returning command, stream and length together. `frame` already documents the byte layout when writing, and reading it in one matching place is easier to check than three separate expressions in the loop. It has to return plain values, because the loop erases the frame from `in` before it uses the command and the stream. The loop already requires 7 bytes before it looks at a header, so the function can rely on that.

The opening step is the deepest part of the switch, and it now depends on a stream number, so I move it to a coroutine of its own, `open_stream`. It returns false where the code currently sets `stop`: when the address is not an allowed destination, or when the connect fails. I keep that rule for later streams too. In a test server, an opening that cannot be served is most likely a mistake in the test, and ending the connection makes it obvious.

`open_stream` adds the map entry before it does anything else. This matters for `alert_first`, where the server answers the opening with command 5 and never connects. Today `opened` is set before the alert is sent, so a following command 2 frame counts as data and its write to the unopened socket fails without effect. Adding the entry first gives the same result, and a second stream that opens gets an alert of its own.

The heartbeat count needs a decision. The option is described as asking for a heartbeat after a number of data frames, and it says nothing about streams, so I keep one counter per connection. With `heartbeat_after` at 2 and one stream, the request still follows the third command 2 frame. With streams 1 and 3 each sending an address and then one data frame, it follows the fourth, because neither address is counted. Today the request would come after the third frame, since the second address is taken for data.

The connect and the destination writes stay awaited inside the frame loop, so one slow peer delays the frames of the other streams. The alternative is a queue and a forwarding coroutine per stream. That would also need a way to drain the queue when the client hangs up; otherwise bytes that today reach the peer before the next read could be lost. On loopback, with peers that belong to the test, I think the simple order is worth more than the independence.

Sending needs no new mechanism. All pumps put their frames into the same `out` channel, and `writer` is its only receiver, so TLS writes still happen one at a time. The channel's 64 places are now shared by all streams. Frames of one stream keep their order, because each pump awaits a send before it reads again, while frames of different streams may interleave, as a multiplexing client has to expect.

At the end of a connection, the cleanup has to close every destination rather than one, since each pump holds the session until its read finishes. The order stays the same: the log entry is marked as ended first, then the sockets are closed, then the channel. The tests I know of wait for a connection by its index, and the log remains one entry per connection, so they are unaffected. The client under test probably uses stream 1, for which the frames it receives are the same as before.

A test for this should open two streams on one session to two different peers and send distinct data on both, interleaved. It should check that each peer receives only its own bytes and that each reply carries the right number. It should also let one peer close, expect command 3 for that stream alone, and exchange more data on the other. A heartbeat case with two streams would pin down that address frames stay out of the count. Commands the switch does not list, including command 3 from the client, are skipped as before, so such a test should not expect the client's command 3 to close a destination.

@@ -1,14 +1,16 @@
 /*
  * Runs a TLS server on loopback that checks a password, then unpacks framed data and forwards it
- * to one TCP destination per connection. Impl::serve reads and parses the client's side,
- * pump_destination turns the destination's replies into frames, and writer sends what both put
- * into the session's channel. What a connection did is recorded in a log entry that tests read
+ * to one TCP destination per stream number of a connection. Impl::serve reads and parses the
+ * client's side, open_stream connects a stream's destination, one pump_destination per stream
+ * turns that destination's replies into frames, and writer sends what they all put into the
+ * session's channel. What a connection did is recorded in a single log entry that tests read
  * from their own thread, under the mutex. All coroutines run on a single thread, which the
  * constructor starts and the destructor stops.
  */
 #include "tests/support/anytls_server.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,22 @@
   return f;
 }
 
+struct FrameHeader {
+  std::uint8_t command;
+  std::uint32_t stream;
+  std::size_t length;  // of the data behind the header
+};
+
+// Reads back the 7 bytes that frame puts before the data; b must hold at least those. The bytes
+// 02 00 00 00 03 00 05 give command 2, stream 3 and length 5.
+FrameHeader parse_header(const Bytes& b) {
+  FrameHeader h;
+  h.command = b[0];
+  h.stream = std::uint32_t{b[1]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 8 | b[4];
+  h.length = std::size_t{b[5]} << 8 | b[6];
+  return h;
+}
+
 // The SOCKS5 form of an address: 1 IPv4, 3 name, 4 IPv6; then the port.
 std::optional<tcp::endpoint> loopback_destination(const Bytes& a) {
   if (a.size() == 7 && a[0] == 1) {
@@ -76,16 +94,18 @@
 
   using SslSocket = asio::ssl::stream<tcp::socket>;
 
-  // Held by shared_ptr in serve, writer and pump_destination, so the sockets and the channel last
-  // until the slowest of the three is done. The channel buffers 64 frames; past that, senders wait
-  // for writer.
+  // Held by shared_ptr in serve, writer and each pump_destination, so the sockets and the channel
+  // last until the slowest of them is done. The channel buffers 64 frames, shared by all streams;
+  // past that, senders wait for writer.
   struct Session {
     SslSocket ssl;
-    tcp::socket destination;
+    // One socket per stream number, added when the stream opens. Entries are never removed, so a
+    // number opens only once, and a reference to a socket stays valid while other streams open.
+    std::map<std::uint32_t, tcp::socket> destinations;
     Channel out;
     std::size_t log_index;
     Session(asio::io_context& io, tcp::socket s, asio::ssl::context& c, std::size_t index)
-        : ssl(std::move(s), c), destination(io), out(io, 64), log_index(index) {}
+        : ssl(std::move(s), c), out(io, 64), log_index(index) {}
   };
 
   // Takes an index and not a reference, because a new connection can make the vector move its
@@ -109,20 +129,41 @@
     }
   }
 
-  // Replies go out as command 2 on stream 1, and the end of the destination, by close or error, is
-  // told to the client as command 3. The 8192-byte buffer keeps each frame well inside the 16-bit
+  // Runs once per connected stream. Replies go out as command 2 under the stream's number, and the
+  // end of the destination, by close or error, is told to the client as command 3 under the same
+  // number; the other streams go on. The 8192-byte buffer keeps each frame well inside the 16-bit
   // length.
-  static asio::awaitable<void> pump_destination(std::shared_ptr<Session> s) {
+  static asio::awaitable<void> pump_destination(std::shared_ptr<Session> s, std::uint32_t stream) {
+    tcp::socket& destination = s->destinations.at(stream);
     std::array<std::uint8_t, 8192> buf;
     boost::system::error_code ec;
     for (;;) {
-      auto n =
-          co_await s->destination.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      auto n = co_await destination.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
-      co_await s->out.async_send({}, frame(2, 1, Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))),
+      Bytes reply(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      co_await s->out.async_send({}, frame(2, stream, reply), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_await s->out.async_send({}, frame(3, stream, {}), asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Handles the first command 2 frame of a stream, whose data is the address of the destination.
+  // Gives false when the connection has to end: the address is not allowed or cannot be reached.
+  asio::awaitable<bool> open_stream(std::shared_ptr<Session> s, std::uint32_t stream, Bytes address) {
+    // The entry comes first, so the stream counts as opened even when it is answered by an alert.
+    tcp::socket& destination = s->destinations.try_emplace(stream, io).first->second;
+    boost::system::error_code ec;
+    if (options.alert_first) {
+      std::string text = "refused by the test";
+      co_await s->out.async_send({}, frame(5, 0, Bytes(text.begin(), text.end())),
                                  asio::redirect_error(asio::use_awaitable, ec));
-    }
-    co_await s->out.async_send({}, frame(3, 1, {}), asio::redirect_error(asio::use_awaitable, ec));
+      co_return true;
+    }
+    auto target = loopback_destination(address);
+    if (!target) co_return false;
+    co_await destination.async_connect(*target, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    asio::co_spawn(io, pump_destination(s, stream), asio::detached);
+    co_return true;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -152,7 +193,7 @@
     // Bytes received but not yet parsed. Reads need not match frame borders, so an incomplete
     // frame waits here for the next read.
     Bytes in;
-    bool authenticated = false, opened = false, seen_padding = false;
+    bool authenticated = false, seen_padding = false;
     int data_frames = 0;
     std::array<std::uint8_t, 65536> buf;
     for (;;) {
@@ -188,12 +229,12 @@
       // One read can hold several frames. The data is copied out before the frame is erased from
       // the front of the buffer.
       while (!stop && in.size() >= 7) {
-        std::size_t length = std::size_t{in[5]} << 8 | in[6];
-        if (in.size() < 7 + length) break;
-        std::uint8_t command = in[0];
-        Bytes data(in.begin() + 7, in.begin() + 7 + static_cast<std::ptrdiff_t>(length));
-        in.erase(in.begin(), in.begin() + 7 + static_cast<std::ptrdiff_t>(length));
-        switch (command) {
+        const FrameHeader header = parse_header(in);
+        if (in.size() < 7 + header.length) break;
+        const auto frame_end = in.begin() + 7 + static_cast<std::ptrdiff_t>(header.length);
+        Bytes data(in.begin() + 7, frame_end);
+        in.erase(in.begin(), frame_end);
+        switch (header.command) {
           case 0:
             // Records the size of the first such frame; later ones are discarded unrecorded.
             if (!seen_padding) update_log(index, [&](auto& l) { l.open_padding = data.size(); });
@@ -207,44 +248,29 @@
                                          asio::redirect_error(asio::use_awaitable, ec));
             break;
           case 9: update_log(index, [](auto& l) { ++l.heartbeat_replies; }); break;
-          case 2:
-            // The first command 2 frame carries the destination and nothing else, since
-            // loopback_destination wants an exact size. Forwarded data starts with the second one.
-            if (!opened) {
-              opened = true;
-              if (options.alert_first) {
-                std::string text = "refused by the test";
-                co_await s->out.async_send({}, frame(5, 0, Bytes(text.begin(), text.end())),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                break;
-              }
-              auto target = loopback_destination(data);
-              if (!target) {
-                // break leaves just the switch; stop is what ends the frame loop and then the
-                // connection.
-                stop = true;
-                break;
-              }
+          case 2: {
+            // The first command 2 frame of each stream carries the destination and nothing else,
+            // since loopback_destination wants an exact size. Forwarded data starts with the
+            // stream's second one.
+            auto found = s->destinations.find(header.stream);
+            if (found == s->destinations.end()) {
               // Awaited here, so frames behind the address are not handled before the destination
-              // is connected.
-              co_await s->destination.async_connect(*target, asio::redirect_error(asio::use_awaitable, ec));
-              if (ec) {
-                stop = true;
-                break;
-              }
-              asio::co_spawn(io, pump_destination(s), asio::detached);
+              // is connected. break leaves just the switch; stop is what ends the frame loop and
+              // then the connection.
+              stop = !co_await open_stream(s, header.stream, std::move(data));
               break;
             }
-            // The address frame is not counted but empty data frames are. With heartbeat_after at
-            // 2, the request follows the third command 2 frame, and the equality test sends it
-            // once.
+            // One count for all streams of the connection. Address frames are not counted but empty
+            // data frames are. With heartbeat_after at 2 and a single stream, the request follows
+            // the third command 2 frame, and the equality test sends it once.
             ++data_frames;
             if (!data.empty())
-              co_await asio::async_write(s->destination, asio::buffer(data),
+              co_await asio::async_write(found->second, asio::buffer(data),
                                          asio::redirect_error(asio::use_awaitable, ec));
             if (data_frames == options.heartbeat_after)
               co_await s->out.async_send({}, frame(8, 0, {}), asio::redirect_error(asio::use_awaitable, ec));
             break;
+          }
           // Other commands are skipped; their data has already been taken out of the buffer.
           default: break;
         }
@@ -252,9 +278,10 @@
       if (stop) break;
     }
     // The last change to this entry, so a copy from wait_for_end is complete. Closing the
-    // destination then ends pump_destination's read, and closing the channel ends writer.
+    // destinations then ends the read of each pump_destination, and closing the channel ends
+    // writer.
     update_log(index, [](auto& l) { l.ended = true; });
-    s->destination.close(ec);
+    for (auto& entry : s->destinations) entry.second.close(ec);
     s->out.close();
     s->ssl.lowest_layer().close(ec);
   }
